The physics benchmark times a fixed step and the AI's ray together, so its one figure cannot show how much of the cost is the ray. Report the ray's own cost as well, both when the opponent is out of its reach and when the ray meets the opponent, and flag a run whose ray does not do what its case says. The existing step benchmarks should keep their names and meaning.

BattleStep labels its result "one fixed step + one ray", and the file comment says the AI's ray is cast every step. That gives a single figure per argument. If it rises, nothing in the output says whether the simulation or the query became dearer. The two deserve separate figures, because Raycast is a public query with work of its own: it must see the scene as game code has left it, so it may do some synchronising before it searches.

I could put a switch on BattleStep that drops the ray and let the reader subtract. However, the ray is probably small beside a step, so the difference of two noisy figures would be a poor measure of it. A second argument would also change the reported names BattleStep/0 and BattleStep/1, which someone may be comparing over time. A separate benchmark, BattleRay, avoids both problems and is reported in nanoseconds. It needs the same scene and floor, so I move that setup into a helper, MakeArena, which both benchmarks call. The helper still makes the PhysicsWorld before the floor's collider, so the order of construction does not change.

The two existing starting distances already give the two cases I want. The ray starts 1.5 units above the enemy's position, runs along its forward direction and reaches 5 units. With argument 0 the fighters stand at x = -4 and x = 4. The player's capsule has a radius of 0.5, so its near side is 7.5 units away and the ray misses. With argument 1 they stand at -1.5 and 1.5, the near side is 2.5 units away, and the ray hits. The ray starts inside the enemy's own capsule, but Raycast does not report a collider that it starts in, and it leaves out triggers, so the limb volumes cannot be hit either.

I run one fixed step before the timed loop, so that bringing the new bodies and colliders into the simulation is not charged to the first ray. Nothing moves after that, which is also the state a ray finds when it directly follows a step. The position and forward direction are still read inside the loop, since a caller pays for those too. The result therefore covers the query and its small preparation, but not the cost of a ray cast after game code has moved objects.

A benchmark that silently measures the wrong case is worse than none, so BattleRay compares the last ray's outcome with its argument and calls SkipWithError when they disagree. For example, if the reach were raised to 8, argument 0 would start to hit at 7.5 units and the run would be reported as an error. Today the output has two BattleStep rows, and afterwards it also has BattleRay/0 and BattleRay/1. The file comment has to mention the new benchmark, because the arguments it describes belong to the step.

@@ -1,6 +1,7 @@
 // Cost of one fixed physics step of the battle's world: two fighters' capsule bodies on a floor, five hit
 // volumes on each fighter's animated limbs, and the AI's ray every step. Argument 0: the fighters stand
 // apart; 1: they walk into each other and stay locked, limbs sunk in the other's capsule (the dear case).
+// BattleRay times the ray by itself, with arguments of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,13 +36,20 @@
     return f;
 }
 
-void BattleStep(benchmark::State& state) {
-    gh::Engine engine;
+// Starts a scene that holds a physics world and the battle's floor.
+gh::Scene& MakeArena(gh::Engine& engine) {
     engine.scenes().Register("Bench", [](gh::Scene&) {});
     engine.scenes().StartWith("Bench");
     gh::Scene& scene = *engine.scene();
+    scene.System<gh::PhysicsWorld>(); // made before the first collider
+    scene.CreateObject("Floor").AddComponent<gh::BoxCollider>(gh::Vec3{40, 1, 10}, gh::Vec3{0, -0.5f, 0});
+    return scene;
+}
+
+void BattleStep(benchmark::State& state) {
+    gh::Engine engine;
+    gh::Scene& scene = MakeArena(engine);
     gh::PhysicsWorld& world = scene.System<gh::PhysicsWorld>();
-    scene.CreateObject("Floor").AddComponent<gh::BoxCollider>(gh::Vec3{40, 1, 10}, gh::Vec3{0, -0.5f, 0});
     const bool closing = state.range(0) != 0;
     const float apart = closing ? 1.5f : 4.0f;
     Fighter fighters[] = {MakeFighter(scene, "Player", -apart, 90), MakeFighter(scene, "Enemy", apart, -90)};
@@ -68,7 +76,30 @@
     state.SetLabel("one fixed step + one ray");
 }
 
+// The AI's ray alone, in a world that has stepped once and then stands still. Argument 0: the opponent is
+// out of the ray's reach; 1: the ray meets the opponent's capsule.
+void BattleRay(benchmark::State& state) {
+    gh::Engine engine;
+    gh::Scene& scene = MakeArena(engine);
+    gh::PhysicsWorld& world = scene.System<gh::PhysicsWorld>();
+    const bool inReach = state.range(0) != 0;
+    const float apart = inReach ? 1.5f : 4.0f;
+    Fighter fighters[] = {MakeFighter(scene, "Player", -apart, 90), MakeFighter(scene, "Enemy", apart, -90)};
+    world.StepPhysics(gh::PhysicsWorld::kFixedStep); // takes the new bodies in before the timing starts
+
+    bool met = false;
+    for (auto _ : state) {
+        gh::Vec3 from = fighters[1].object->transform().position() + gh::Vec3{0, 1.5f, 0};
+        auto hit = world.Raycast(from, fighters[1].object->transform().forward(), 5);
+        benchmark::DoNotOptimize(hit);
+        met = hit.has_value();
+    }
+    if (met != inReach) state.SkipWithError("the ray did not hit or miss as its argument says");
+    state.SetLabel("one ray");
+}
+
 BENCHMARK(BattleStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BattleRay)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
